The tests of the multi-function tab press the "查詢", "重設" and confirming buttons with the left mouse button. An operator who keeps both hands on the keyboard presses a focused button with Space or Enter, and no test here takes that path. A button that stopped answering one of these keys, ran the statement twice, or let the key end up in the memo would go unnoticed. Let a test choose how these three buttons are pressed, with a mouse click staying the default, and cover running, resetting and confirming with both keys.

The fixture gives its tests run() and reset() as gestures, and both are fixed to QTest::mouseClick with Qt::LeftButton on the button's widget. The confirming button has no gesture of its own. The test that confirms after a run spells out the same mouse click on bsSkinButton1 in its body. None of these three places lets a caller say that the button is pressed in another way, so a test that wants a key has to bypass the fixture.

That matters because the buttons are meant to work from the keyboard. TbsSkinButton documents that a mouse click, or Enter or Space while the button has the focus, runs OnClick. The two keys probably take a different path through the widget than the mouse does, so a passing click says little about them. The confirming button matters most here, since it ends the dialog and stores the chosen identifier.

The file already has a model for this in choose(), whose Choice argument selects between Keyboard and Mouse for a menu item. I do not reuse Choice, for two reasons. Its comment ties it to the open popup menu, and its Keyboard value cannot tell Space from Enter, which are the two cases I want to separate. A small enum of its own, Press, with Mouse, Space and Enter, says what is meant at the call site.

The work goes into one static helper, press(), which takes a TbsSkinButton and a Press. For Press::Mouse it sends the same left click as today. Otherwise it first calls SetFocus() on the button and then sends Qt::Key_Space or Qt::Key_Return to its FocusWidget(). The explicit focus is deliberate. QTest delivers the key to whatever widget it is given, so without SetFocus() the test would press a button that an operator could not have reached that way. SetFocus() also raises an error if the button is hidden or disabled, which is a better failure than a key that silently does nothing.

run() and reset() gain a Press parameter that defaults to Press::Mouse, so a plain run() still ends in a left click on bsSkinButton3->Widget() and a plain reset() in one on bsSkinButton4->Widget(). The existing calls therefore need no change. I add confirm() in the same form for bsSkinButton1 and use it in the existing confirming test, where the default again gives the click that stands there now. Calling Click() on the buttons would be shorter, but it would skip the key handling that I want to exercise.

Take the new call run(Press::Space) as an example. At present run() accepts no argument, so such a call does not compile, and the nearest thing a test can do is a left click. With the parameter, the button receives the focus and then a press and release of Space. With Press::Enter the only difference is that the key is Qt::Key_Return. In both cases the dialog should behave as it does after a click.

The new test runs once per key and goes through the three buttons in one dialog. It enters a condition on "KH%", lets WHERE write it, keeps a copy of the memo and clears the recorded calls. After run(key) it expects exactly two calls, the first closing the old result and the second carrying the copied text. The exact count is the point, because a button that answered both the press and the release of a key would send more. It also expects the memo to equal the copy, since a Space or Enter that went to the memo would change its text.

After reset(key) the memo must be empty and the number of recorded calls must still be two, so resetting by key contacts the server no more than resetting by click should. Then the test clicks row 2 of bsSkinDBGrid2, which is the third row, remembers the identifier in the first field and calls confirm(key). It expects mrOk and that same identifier in moduleState().selectedCustomerId. Setting that field to "EARLIER" beforehand keeps a leftover value from satisfying the check.

One edge case is that Enter may act on the key press rather than on the release, so the dialog may already have its result when the release arrives. I expect that to be harmless, because the fixture's dialog object outlives the gesture. The code that cancels the dialog after a test's work checks ModalResult() against mrNone, so a result set by a key is respected exactly like one set by a click.

Some comments have to follow. The introduction of the file says that the two buttons are clicked, the remark above run() and reset() calls both plain mouse clicks, and the remark about the confirming button speaks of a test that clicked it. I reword all three so that they also hold for a key. The parameterised cases are named Space and Enter, so a failure shows at once which key is affected.

@@ -1,6 +1,7 @@
 // The multi-function tab of a shown dialog, driven as the operator drives it: the real menu button and
 // its popup menu, keys typed into the value edit and the memo, the selectors stepped with the arrow
-// keys, "查詢" and "重設" clicked, against the real embedded database behind the real provider module.
+// keys, "查詢" and "重設" clicked or pressed with Space and Enter, against the real embedded database
+// behind the real provider module.
 
 #include <algorithm>
 #include <fstream>
@@ -104,6 +105,10 @@
 // How a menu item is chosen in the open popup menu.
 enum class Choice { Keyboard, Mouse };
 
+// How a button of the dialog is pressed: with a click, or with one of the keys that a focused button
+// answers to.
+enum class Press { Mouse, Space, Enter };
+
 // Fixture with the operator's gestures as methods. A test passes its steps to onMultiFunctionTab,
 // fills in field, operator and value, picks a connective with choose, and then runs or resets. The
 // gestures go through real widgets, so the widget events and the dialog's handlers are exercised
@@ -129,7 +134,7 @@
             clickTab(1);
             EXPECT_EQ(dialog->bsSkinPageControl1->ActivePage(), dialog->bsSkinTabSheet2);
             work();
-            // A test that clicked the confirming button has already set a result; cancelling as
+            // A test that pressed the confirming button has already set a result; cancelling as
             // well would interfere with the mrOk that the caller wants to check.
             if (dialog->ModalResult() == mrNone)
                 dialog->bsSkinButton2->Click();
@@ -257,10 +262,23 @@
         typeValue(value);
     }
 
-    // Both are plain mouse clicks: the first button sends the memo's text to the server, the
-    // second empties the memo.
-    void run() const { QTest::mouseClick(dialog->bsSkinButton3->Widget(), Qt::LeftButton); }
-    void reset() const { QTest::mouseClick(dialog->bsSkinButton4->Widget(), Qt::LeftButton); }
+    static void press(TbsSkinButton& button, Press how)
+    {
+        if (how == Press::Mouse) {
+            QTest::mouseClick(button.Widget(), Qt::LeftButton);
+            return;
+        }
+        // A click brings the focus along, a key does not. SetFocus raises an error for a button
+        // that the operator could not reach, where the key alone would be sent regardless.
+        button.SetFocus();
+        QTest::keyClick(button.FocusWidget(), how == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
+    // Mouse clicks unless the test asks for a key: the first button sends the memo's text to the
+    // server, the second empties the memo, the third confirms the current customer.
+    void run(Press how = Press::Mouse) const { press(*dialog->bsSkinButton3, how); }
+    void reset(Press how = Press::Mouse) const { press(*dialog->bsSkinButton4, how); }
+    void confirm(Press how = Press::Mouse) const { press(*dialog->bsSkinButton1, how); }
     const std::string& memo() const { return dialog->Memo1->Text(); }
 };
 
@@ -740,12 +758,51 @@
         run();
         clickRow(*dialog->bsSkinDBGrid2, 2);
 
-        QTest::mouseClick(dialog->bsSkinButton1->Widget(), Qt::LeftButton);
+        confirm();
     });
 
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(moduleState().selectedCustomerId, expected);
 }
+
+class ButtonKey : public ConditionBuilder, public ::testing::WithParamInterface<Press> { };
+
+TEST_P(ButtonKey, runsResetsAndConfirmsAsAClickDoes)
+{
+    const Press key = GetParam();
+    std::string chosen;
+    moduleState().selectedCustomerId = "EARLIER";
+
+    const int result = onMultiFunctionTab([&] {
+        enterCondition(0, "Like", "KH%");
+        choose("WHERE");
+        const std::string statement = memo();
+        recordedCalls().clear();
+
+        run(key);
+
+        // The call that closes the old result and one statement: the key ran the memo just once
+        // and did not end up in its text.
+        ASSERT_EQ(recordedCalls().size(), 2u);
+        EXPECT_EQ(recordedCalls()[1].commandText, statement);
+        EXPECT_EQ(memo(), statement);
+
+        reset(key);
+
+        EXPECT_EQ(memo(), "");
+        EXPECT_EQ(recordedCalls().size(), 2u);
+
+        clickRow(*dialog->bsSkinDBGrid2, 2);
+        chosen = dialog->ClientDataSet1->Fields(0)->AsString();
+        confirm(key);
+    });
+
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(moduleState().selectedCustomerId, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKey, ::testing::Values(Press::Space, Press::Enter),
+    [](const ::testing::TestParamInfo<Press>& info) { return info.param == Press::Space ? "Space" : "Enter"; });
 
 TEST_F(ConditionBuilder, theNextMoveInTheGroupGridReplacesTheFreeQuerysRows)
 {
